The tests for the library payload reader leave gaps around damaged input. In the raw bytes, the count is not cut partway, a two-byte unit is not split, and neither repeated strings nor a byte-swapped payload is tried. Damaged bytes under the payload's own clipboard type need refusing too, even beside a sound payload of another type. Please cover these cases, so that a bad drop cannot yield a path.

The refusal table has rows for no bytes at all, for `whole.left(4)`, which is the count without any text, and for `whole.left(whole.size() - 2)`, which drops exactly one UTF-16 unit. These cuts all fall on a boundary of the layout. A drag payload can just as well end inside the four-byte count or inside a two-byte unit, and those are the places where a reader that rounds a length or ignores a failed read would go wrong. The header promises false, with the path untouched, unless the bytes hold exactly one whole, non-empty string, so these inputs already have a defined answer and only need pinning.

The odd cuts are `whole.left(2)` and `whole.left(whole.size() - 1)`. The "trailing bytes" row appends a single `x`, which a reader might reject merely because it is not a whole record. Two complete strings back to back are a different case, because a reader that loops or stops after the first string would accept them. An empty string ahead of a sound one is similar, since a reader that skips empty strings would return the second. The last row is a one-character path written in little-endian order, `020000002f00`. Read as the big-endian format requires, its count is 0x02000000, or 33554432 bytes, while only two bytes follow. A reader that guesses the byte order would return "/" instead.

The other gap concerns the `QMimeData` overload. `readsOnlyItsOwnFormat` is by its name about choosing the type, whereas a matching type says nothing about the bytes stored under it. The header says this overload gives the path carried under `mimeType()`, or false. It probably hands the bytes to the other overload, but a test should not depend on that. I therefore want a separate slot, which also keeps a failure about damaged bytes distinct from a failure about the type. Running the whole table through both overloads would be an alternative, but it would mostly repeat the same parsing checks, and a few representative inputs are enough to show that the result of parsing is respected.

For "/x.task" the writer gives a count of 14 and seven two-byte units, 18 bytes in all. Cutting two bytes leaves 16, with a count that still claims 14 bytes of text where 12 remain, so the read must return false. Today the table puts this kind of cut only to the byte overload; the new slot puts it to the `QMimeData` overload, followed by an empty value and a doubled payload of 36 bytes. Throughout, the same object holds the sound 18 bytes under text/plain, so falling back to another type would show up as a wrongly accepted read. The slot ends by storing the sound bytes under `mimeType()` and expecting "/x.task", which proves that the earlier refusals came from the bytes and not from the setup.

In the new slot I check only the return value on refusal. The promise that the path stays untouched is written for the byte overload, and the table's own check on `path` already applies it to every new row. The reader needs no change, because all these expectations follow from the contract in its header.

@@ -36,6 +36,15 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("count only") << whole.left(4);
         QTest::newRow("cut in the text") << whole.left(whole.size() - 2);
+        // Cuts that fall between the boundaries of the layout: half of the count, and half of
+        // the last two-byte unit.
+        QTest::newRow("cut in the count") << whole.left(2);
+        QTest::newRow("cut inside a unit") << whole.left(whole.size() - 1);
+        // Exactly one string is a payload; a sound one does not excuse what stands beside it.
+        QTest::newRow("two whole strings") << whole + whole;
+        QTest::newRow("empty string first") << QByteArray::fromHex("00000000") + whole;
+        // "/" in little-endian order: read as big-endian, the count is far beyond the data.
+        QTest::newRow("swapped byte order") << QByteArray::fromHex("020000002f00");
         // A count of 3 cannot be whole two-byte units, even though three text bytes follow.
         QTest::newRow("odd byte count") << QByteArray::fromHex("00000003002f00");
         QTest::newRow("trailing bytes") << whole + QByteArray("x");
@@ -53,6 +62,26 @@
         QString path = QStringLiteral("untouched");
         QVERIFY(!LibraryPayload::read(bytes, &path));
         QCOMPARE(path, QStringLiteral("untouched"));
+    }
+
+    // The right type does not vouch for the bytes stored under it.
+    void refusesDamagedBytesUnderItsOwnFormat()
+    {
+        const QByteArray whole = LibraryPayload::write(QStringLiteral("/x.task"));
+        QMimeData data;
+        QString path;
+        // Sound bytes under another type must not stand in for the damaged ones.
+        data.setData(QStringLiteral("text/plain"), whole);
+        data.setData(LibraryPayload::mimeType(), whole.left(whole.size() - 2));
+        QVERIFY(!LibraryPayload::read(&data, &path));
+        data.setData(LibraryPayload::mimeType(), QByteArray());
+        QVERIFY(!LibraryPayload::read(&data, &path));
+        data.setData(LibraryPayload::mimeType(), whole + whole);
+        QVERIFY(!LibraryPayload::read(&data, &path));
+        // With sound bytes the same object is read, so the refusals above were about the bytes.
+        data.setData(LibraryPayload::mimeType(), whole);
+        QVERIFY(LibraryPayload::read(&data, &path));
+        QCOMPARE(path, QStringLiteral("/x.task"));
     }
 
     void readsOnlyItsOwnFormat()
